The start-up load of the groups is silent about groups whose record is sound but does not work as the sysop expects. Examples are a group without a name, a name that already leads to a lower group, a user listed twice, members after the end of the list, and a negative ID counter. The sysop should see these on the console at start-up, by group number and name, so they can be put right. A long list should be cut short with a count of the rest. The load's result, the caches, the lookups and the error log must not change.

The load loop in group_load has two outcomes for a record. A record with a problem leaves through the continue, and any other record goes to cache_store and, when g.deleted is 0, raises group_count. Nothing in between says that a record was accepted although something in it will surprise the sysop, so that middle ground is what I want to cover.

The clearest case is the name. The scan in group_find skips an empty cached name and returns the first n whose folded name equals the key. Its own comment says that the lowest number wins when two groups share a name. A live group without a name can therefore never be found by name, and of two groups with the same folded name only the lower one can. Sign-up finds its default group with group_find(sys_def.def_signup), so a shared name can put new users into a group the sysop did not mean.

The member list has two quieter cases. The first 0 ends the list, so entries after it are not members as far as the host is concerned. They are still in the record, though, and the next member added takes the place of that 0, which makes the entries behind it count again. The other case is a user listed twice. Removing a member takes out one entry, so that user is still a member after being removed once.

The last case is the counter g.next. A negative value gets through the load today, and group_put then stores 0 in its place, so the numbering of automatic IDs starts over without any word to the sysop. I only test for a value below 0, because the field is an int16_t and cannot exceed group_next_max.

I do not want to turn any of these into damage. A record that fails the check is skipped by the load, so a group that works today would lose its cached name and could no longer be found. That is far too harsh for a doubled member entry. Repairing the record during the load is no better, because the program cannot know whether a user behind the end of the list was removed on purpose or lost by accident. Naming the group and leaving the decision to the sysop is the right strength.

The notices go to the console with con_printf and not through error_notice. The error file keeps only the last 50 reports, and these conditions come back at every start until somebody mends them. A handful of odd groups would soon push real failures out of it. The console is where the sysop is looking at start-up anyway.

For the name check I want exactly the rule that group_find applies, not a second version of it. I move the scan into first_named, which takes a folded key and the last group number to look at. group_find passes area_end(), so it gives the same answers as before. The load passes n - 1, so a group is compared only with the groups before it. The load cannot use area_end() here, because area->end is set only after the loop and still holds whatever the area came with.

Comparing only with lower numbers also puts the notice on the right group. The lower group is the one a lookup reaches, so it has nothing wrong with it, and the higher one gets the line. Damaged records never reach cache_store and deleted ones are cached with an empty name, so neither can appear as the group that a name leads to.

Take a file with two live groups. Group 1 is named Staff, and group 2 is named STAFF with the members 5, 9, 0, 7. With the present lines group_load returns 0, group_count is 2, and the console shows nothing about either group. A lookup of staff gives 1. With the new lines the return value, the count and the lookup are the same, but under the path of the file the console shows "group 2 (STAFF): a lookup of this name gives group 1" and "group 2 (STAFF): entries after the end of the member list: 1 (first user 7)".

A second example is a group whose list begins 5, 9, 5 and then holds only zeros. group_member_count gives 3, and the second 5 is found in the set of serials already seen. The line reads "entries for a user listed before: 1 (first user 5)", and nothing is said about the end of the list because only zeros follow it. Today that group loads without a word.

The set of seen serials is a std::bitset with one bit for each value from 0 to the largest int16_t. That takes 4096 bytes on the stack and one pass over the list, where comparing every pair in a full list of 1000 members would take about half a million steps per group. Using a serial as an index is safe because group_problem refuses negative members in a live record, and member_notices runs only for live records that passed it. A full list is fine too: the count is then group_member_max, and the loop over the entries behind the end does not run.

Names come from the file, so I pass them through sjis_drop_controls before they reach the console, and they are always printed as arguments and never as a format. A name that is empty, or that holds nothing but control bytes, leaves just the group number in the label. The decision whether a group has no name is still made on the stored text, because that is what the lookup sees.

The amount of output needs a limit. With up to 100 groups and several possible lines for each, a bad file could scroll everything else off the screen. I show the first 16 notices and then a line such as "and 4 more" when there are 20. They are collected during the loop and printed together at the end, after the area's range is set, so they make one block under one heading. When there is nothing to say, not even the heading is printed.

A test should load a file with one group of each kind and check the console text for each, and a clean file that prints none of it. It should also check that group_load still returns 0, that group_count and the area's range are what they were, and that no report reaches the error log. Two groups with the same name in different letter case pin down the folding, and group_find on that name must still give the lower number. A deleted group with the same name as a live one must cause no notice. Finally, 17 notices should give 16 lines and "and 1 more", while 16 should give no such last line.

@@ -15,8 +15,12 @@
 #include "platform/console.h"
 #include "platform/dir_list.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kavo {
@@ -27,6 +31,9 @@
 // checks one record from disk, group_put rewrites the file and then refreshes one slot, and the
 // name lookups use the caches alone. The member functions change only the record passed to them,
 // so the caller stores the result with group_put.
+// group_load also names on the console the groups that are sound but will not work as the sysop
+// expects (a name no lookup reaches, a member list with repeats or a gap, a negative counter). It
+// changes nothing in them: only the sysop can tell what was meant.
 std::array<std::array<char, 10>, group_max> group_names{};
 std::array<uint8_t, group_max> group_flags{};
 std::array<bool, group_max> group_damaged{};
@@ -100,6 +107,105 @@
     return std::clamp<int>(the_group_area->end, 0, group_max);
 }
 
+// The start-up notices shown in full. Further ones are only counted, so that a file with many of
+// them does not push everything else off a console of 24 rows.
+constexpr std::size_t notices_shown = 16;
+
+// The lowest group from 1 to last whose cached name folds to key (a text folded already), 0 none.
+int first_named(std::string_view key, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        const std::string_view name = field_view(group_names[static_cast<std::size_t>(n - 1)]);
+        // Both sides are folded before comparing, and the lowest number wins when two groups share
+        // a name.
+        if (!name.empty() && str_fold(name) == key)
+            return n;
+    }
+    return 0;
+}
+
+// "group 3 (name)", or "group 3" when there is no name to show. The name comes from the file, so
+// its control bytes are kept from the console.
+std::string group_label(int n, const USERGROUP& g)
+{
+    const std::string name = sjis_drop_controls(field_view(g.name));
+    if (name.empty())
+        return str_format("group %d", n);
+    return str_format("group %d (%s)", n, name);
+}
+
+// Group n cannot be found by its name: it has none, or a lower group has the same one. Only the
+// groups before n are looked at, so the group that the name does lead to gets no notice.
+void name_notices(int n, const USERGROUP& g, std::vector<std::string>& out)
+{
+    const std::string_view name = field_view(g.name);
+    if (name.empty()) {
+        out.push_back(str_format("%s: no name, so no lookup finds it", group_label(n, g)));
+        return;
+    }
+    const int first = first_named(str_fold(name), n - 1);
+    if (first != 0)
+        out.push_back(str_format("%s: a lookup of this name gives group %d", group_label(n, g), first));
+}
+
+// The member list of group n, whose serials group_problem has found to be 0 or more.
+void member_notices(int n, const USERGROUP& g, std::vector<std::string>& out)
+{
+    const int count = group_member_count(g);
+
+    // group_del_member takes out one entry, so a user listed twice is still a member after being
+    // removed once.
+    std::bitset<std::numeric_limits<int16_t>::max() + 1> seen;
+    int repeats = 0;
+    int first_repeat = 0;
+    for (int i = 0; i < count; ++i) {
+        const int serial = g.members[i];
+        if (seen.test(static_cast<std::size_t>(serial)) && repeats++ == 0)
+            first_repeat = serial;
+        seen.set(static_cast<std::size_t>(serial));
+    }
+    if (repeats != 0)
+        out.push_back(str_format("%s: entries for a user listed before: %d (first user %d)", group_label(n, g),
+                                 repeats, first_repeat));
+
+    // Entries after the first 0 are no members now, but the next member added takes the place of
+    // that 0, and those behind it count again.
+    int behind = 0;
+    int first_behind = 0;
+    for (int i = count; i < group_member_max; ++i) {
+        const int serial = g.members[i];
+        if (serial != 0 && behind++ == 0)
+            first_behind = serial;
+    }
+    if (behind != 0)
+        out.push_back(str_format("%s: entries after the end of the member list: %d (first user %d)",
+                                 group_label(n, g), behind, first_behind));
+}
+
+// Everything worth a look in the sound record of group n, a group in use.
+void record_notices(int n, const USERGROUP& g, std::vector<std::string>& out)
+{
+    name_notices(n, g, out);
+    member_notices(n, g, out);
+    // group_put stores 0 for it, which starts the automatic IDs over.
+    if (g.next < 0)
+        out.push_back(str_format("%s: the counter of automatic IDs is %d", group_label(n, g), g.next));
+}
+
+// To the console only: the notices come back at every start until the sysop acts, and would push
+// real failures out of the error file.
+void show_notices(const std::string& path, const std::vector<std::string>& notices)
+{
+    if (notices.empty())
+        return;
+    con_printf("\n%s: groups to look at\n", path);
+    const std::size_t shown = std::min(notices.size(), notices_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        con_printf("  %s\n", notices[i]);
+    if (shown < notices.size())
+        con_printf("  and %d more\n", notices.size() - shown);
+}
+
 } // namespace
 
 void group_encode(const USERGROUP& g, std::span<uint8_t, group_size> out)
@@ -165,6 +271,7 @@
     if (const int rc = read_all(path, data); rc != 0)
         return rc;
     const int n = static_cast<int>(data.size() / group_size);
+    std::vector<std::string> notices;
     for (int i = 1; i <= n; ++i) {
         USERGROUP g{};
         group_decode(std::span<const uint8_t, group_size>(data.data() + (i - 1) * group_size, group_size), g);
@@ -178,8 +285,10 @@
             continue;
         }
         cache_store(i, g);
-        if (g.deleted == 0)
+        if (g.deleted == 0) {
             ++group_count;
+            record_notices(i, g, notices);
+        }
     }
     if (area != nullptr) {
         // The range counts records, deleted and damaged ones included: five records give end 5 and
@@ -189,6 +298,7 @@
         area->end = n;
         area->next = n + 1;
     }
+    show_notices(path, notices);
     return 0;
 }
 
@@ -291,14 +401,7 @@
     // scan.
     if (key.empty() || key.size() >= 10)
         return 0;
-    for (int n = 1; n <= area_end(); ++n) {
-        const std::string_view name = field_view(group_names[static_cast<std::size_t>(n - 1)]);
-        // Both sides are folded before comparing, and the lowest number wins when two groups share
-        // a name.
-        if (!name.empty() && str_fold(name) == key)
-            return n;
-    }
-    return 0;
+    return first_named(key, area_end());
 }
 
 int group_member_count(const USERGROUP& g)
